Make AssetBundle::Unload(true) finish its job when destroying a loaded object runs code that throws or reaches back into the bundle. Today one exception leaves the remaining objects alive and the bundle unlisted but still alive, and UnloadAll skips the bundles after it. An asset loaded during the destruction also survives the unload.

The bundle should count as unloaded before any object is destroyed, so loading from it then throws DestroyedObjectError. Objects should be destroyed in bundle order. Every object and listed bundle should get its turn, with the first exception passed on afterwards. An unloaded bundle should cache nothing.

Unload does four things in sequence: it erases the bundle from the open list, moves the cache into a local map, destroys the objects if asked, and only then calls MarkDead. The destruction step is the one that runs code this class doesn't control, because Object::DestroyNow runs an object's destroy moments before it returns, and RegisterKind lets other parts of the program supply their own object types. While that foreign code runs, the bundle is half closed: gone from the list, empty of cached objects, yet still reporting IsAlive() as true.

The first consequence concerns exceptions. Take a bundle with entries a, b and c, all loaded, and suppose destroying b throws. If the map happens to yield them in that order, a is destroyed, the exception leaves Unload at b, and c is never reached. MarkDead is not reached either, so the bundle is still alive although AllOpen no longer contains it.

That state can't be repaired by calling again. A second Unload(true) passes the IsAlive check, but the cache was already moved into the local map of the first call and is now empty, so the loop has nothing to destroy. If anyone else holds c, it stays alive for good. UnloadAll has the same weakness one level up: its loop calls Unload on each bundle in turn, so an exception from the first bundle leaves the others open.

The second consequence concerns loading during the destruction. Suppose destroying a calls LoadAsset("b") on the same bundle. The cache is empty, so the factory builds a second b and LoadAsset stores it in _loaded. The loop in Unload walks the local map, which holds only the old b. When MarkDead finally runs, the new b is alive and cached in a dead bundle, although Unload(true) promises that the objects loaded from the bundle are destroyed.

Both problems come from when the bundle changes state, so I move MarkDead to the front, directly after the IsAlive check. From then on LoadAsset on this bundle throws DestroyedObjectError, which is already its documented behaviour after an unload. Callers that test IsAlive() before loading, as the bundled asset code does, simply get no asset. A nested Unload of the same bundle returns immediately.

I considered keeping MarkDead at the end and repeating the loop until _loaded stays empty. That would catch the second b, but an object that loads something whenever it is destroyed could keep the loop going forever. It would also do nothing about exceptions. Closing first needs no loop and gives foreign code one clear answer about the bundle's state.

For the exceptions I add a small helper, Teardown, in the anonymous namespace. Its Run method executes a step, catches whatever escapes and keeps the first exception; Finish rethrows that one if there is any. Swallowing the exceptions entirely would be simpler, but a caller of Unload that sees an exception today would then lose it without notice. Logging each one would add messages that nobody asked for. Keeping the first and dropping later ones is a compromise, since only one can be thrown.

A destructor that rethrows would save the call to Finish, but throwing from destructors is a trap in C++, so I prefer the explicit call. Unload and UnloadAll both have the same need, which justifies a shared helper over two copies of the try block.

The order of destruction also deserves settling. The cache is an unordered map, so which object goes first depends on hashing, and with it which exception counts as the first one. _order already holds the entry names in bundle order, so I walk it and pick the cached objects into a vector. Each name that LoadAsset caches comes from an entry of the bundle, so it should also be found in _order. The result is a sequence that a test can state and that doesn't vary between standard libraries.

With the new code, the example with a, b and c runs like this: the bundle is dead at once, a is destroyed, b throws and its exception is kept, c is destroyed, and then b's exception leaves Unload. IsAlive() is false, AllOpen doesn't contain the bundle, and a second Unload(true) does nothing. In the other example, the LoadAsset("b") call made while a is being destroyed throws DestroyedObjectError and builds no new b. If a's code doesn't handle that, Teardown keeps it, the real b is still destroyed, and the caller learns of the mistake at the end.

Erasing from the open list can drop the last reference to the bundle. The present comment handles this by demanding that the caller hold a pointer of its own, because MarkDead still runs afterwards. With everything that reads members placed before the erase, the rest of Unload works only on local variables, so that demand disappears from the comment. The local vector keeps the objects alive until all of them have had their turn, as the local map does now.

LoadAsset needs one related adjustment. A factory is foreign code as well and could unload the bundle while it builds an object. At present the finished object is then stored in _loaded of a closed bundle, which keeps it alive as long as anyone holds the bundle. I cache it only while the bundle is still alive and return it in either case. I don't destroy it there, because LoadAsset can't tell whether the unload was asked to spare objects, so the object belongs to whoever receives it, as it effectively does today.

Unload(false) behaves as before from the outside: the vector stays empty, no destruction runs, and objects held elsewhere remain usable. UnloadAll still works on a copy of the list, so each bundle in it stays valid while it unloads. A bundle that foreign code opens during UnloadAll is not in that copy and stays open, which is how it works now. I leave that alone, since chasing new bundles brings back the endless loop I rejected above.

Tests can register a kind whose objects record their name and optionally throw when destroyed. The first should load three assets out of bundle order, let the middle one throw, and check the recorded bundle order, the exception that arrives, that IsAlive() is false and that a second Unload is quiet. Another should call LoadAsset during destruction, expect DestroyedObjectError and count the factory's calls. For UnloadAll, two bundles with a throwing object in the first should leave AllOpen empty. A factory that unloads its own bundle should still return its object.

@@ -2,9 +2,10 @@
  * Reads and writes a binary container of named assets and turns entries into objects on demand.
  * OpenFile and OpenMemory pass the bytes through Parse and add the bundle to a shared list of open
  * ones, which also serves to refuse a second opening. LoadAsset looks up the entry's kind in a
- * registry of factories, builds the object and caches it until Unload. The async forms do their
- * work immediately and only report completion a frame later. The manifest part reads a text list
- * of which bundle needs which and follows it transitively.
+ * registry of factories, builds the object and caches it until Unload. Unload closes the bundle
+ * before it destroys any of those objects, so code run by a destruction meets a closed bundle.
+ * The async forms do their work immediately and only report completion a frame later. The manifest
+ * part reads a text list of which bundle needs which and follows it transitively.
  */
 #include "platform/engine/AssetBundle.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -138,6 +140,29 @@
     for (size_t i = 0; i < sizeof(U); ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
+// Runs the steps of a teardown that has to reach its end: an exception from one step doesn't keep
+// the later steps from running. Only one exception can be passed on, so the first is kept and any
+// later ones are dropped.
+class Teardown {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!_first) _first = std::current_exception();
+        }
+    }
+    // Throws the kept exception, if any. Has to be called after the last step; a destructor
+    // shouldn't throw, so it isn't done there.
+    void Finish() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
 // An empty type or AnyType accepts everything. Bases are compared by name only and not followed
 // further, so a kind must list each ancestor it should answer to.
 bool IsOfType(const std::string& kind, const std::string& type) {
@@ -323,8 +348,10 @@
     auto kind = Kinds().find(it->second.kind);
     if (kind == Kinds().end() || !kind->second.factory) return nullptr;
     auto obj = kind->second.factory(name, it->second.data);
-    // Failures aren't cached, so the next request runs the factory again.
-    if (obj) _loaded[name] = obj;
+    // Failures aren't cached, so the next request runs the factory again. Neither is an object
+    // whose factory unloaded this bundle on the way: a closed bundle holds no objects, so that one
+    // belongs to the caller alone.
+    if (obj && IsAlive()) _loaded[name] = obj;
     return obj;
 }
 
@@ -332,21 +359,36 @@
     return std::make_shared<AssetBundleRequest>(LoadAsset(name, type), Time::frameCount() + 1);
 }
 
+// Destroying an object can run any code, so the bundle is closed completely before the first one
+// goes. Each object gets its turn even when another one throws; the first exception is passed on
+// at the end.
 void AssetBundle::Unload(bool unloadAllLoadedObjects) {
     if (!IsAlive()) return;
-    // This drops the list's reference, so the caller must hold its own shared_ptr for the rest of
-    // the method to have a live object.
-    std::erase_if(Open(), [this](const std::shared_ptr<AssetBundle>& b) { return b.get() == this; });
-    // The cache is emptied before anything is destroyed, so code run by a destruction can't find
-    // the dying objects through it.
+    // From here on LoadAsset throws instead of building an object that this call would miss, and
+    // a nested Unload returns at once.
+    MarkDead();
+    // A closed bundle keeps no references to what was loaded from it.
     auto loaded = std::move(_loaded);
     _loaded.clear();
     // With false the bundle only lets go of its references, and objects held elsewhere stay
     // usable.
+    std::vector<std::shared_ptr<Object>> doomed;
     if (unloadAllLoadedObjects) {
-        for (auto& [name, obj] : loaded) Object::DestroyNow(obj);
-    }
-    MarkDead();
+        // Bundle order, because the map's own order is unspecified. It also settles which
+        // exception counts as the first.
+        for (const auto& name : _order) {
+            auto it = loaded.find(name);
+            if (it != loaded.end()) doomed.push_back(it->second);
+        }
+    }
+    // This drops the list's reference, which may be the last one, so nothing below uses a member
+    // of the bundle.
+    std::erase_if(Open(), [this](const std::shared_ptr<AssetBundle>& b) { return b.get() == this; });
+    Teardown teardown;
+    for (const auto& obj : doomed) {
+        teardown.Run([&obj] { Object::DestroyNow(obj); });
+    }
+    teardown.Finish();
 }
 
 // Destroying a bundle as a plain object spares the assets loaded from it.
@@ -356,9 +398,14 @@
 
 void AssetBundle::UnloadAll(bool unloadAllObjects) {
     // Works on a copy because each Unload erases from the list; the copy also keeps every bundle
-    // alive while it unloads.
+    // alive while it unloads. An exception from one bundle is passed on only after the others have
+    // been unloaded too.
     auto open = Open();
-    for (auto& b : open) b->Unload(unloadAllObjects);
+    Teardown teardown;
+    for (const auto& b : open) {
+        teardown.Run([&b, unloadAllObjects] { b->Unload(unloadAllObjects); });
+    }
+    teardown.Finish();
 }
 
 void AssetBundle::RegisterKind(const std::string& kind, Factory factory, std::vector<std::string> bases) {
